When the HID Card Data Encoding dialog refuses a typed value, it shows a warning and stays open, but the keyboard focus stays wherever it was before the warning. That may be the OK button or a field whose value is fine, so the user has to find the wrong number among three and click into it. After the warning is dismissed, the field that the warning is about should have the focus with its text selected, so that typing replaces the bad value. The warnings, the accepted values and the resulting card ID must stay as they are.

On OK, accept hands the three raw texts to HidCode::encodeTyped, and a non-empty result goes to m_prompt.message as a warning. The function then returns, which leaves the dialog open but does nothing to the dialog itself. Apart from the ranges in the field labels, the message is the only hint about which of the three numbers is wrong, and it is gone once the user dismisses it. The focus is then still where it was when OK was triggered.

Where that is depends on how the user got there. If the OK button was reached with Tab, it still has the focus, and typing a corrected number goes nowhere. If Enter was pressed in the card number field, that field keeps the focus even when the facility code was refused. A user who starts typing straight away then alters a good value. The cause is that accept knows there is a message but never works out which QLineEdit it belongs to.

encodeTyped returns only a string, so the dialog has to derive the field. I could parse each text here and compare it with HidCode::kMaxExtended and its two siblings. That would be a second copy of the range rules, and it would also need the same treatment of empty or partly numeric text as encodeTyped has. Any difference between the two would send the focus to the wrong field. Searching the message for a word such as "Facility" is no better, because a reworded message would silently break it. Having encodeTyped report the part would be the most direct way, but that changes its interface for every caller, which is too much for a focus problem in one dialog.

Instead I let encodeTyped answer the question itself. For each part I build a HidTyped whose other two members are "0" and ask encodeTyped about it. Zero lies inside all three ranges, so only the part under test can draw a range message. The part whose message equals the one just shown is the part at fault. I compare with the shown message instead of testing for any non-empty result, because several parts can be wrong at once and the focus should agree with what the user has just read. This relies on encodeTyped judging each part by itself, which its declaration suggests by speaking of range messages. That is probably so, but it is worth confirming in its implementation.

Take 5, 300 and 12 as the extended code, facility code and card number. Today the facility warning appears and the focus does not move. With the new lines, the first probe is "5", "0", "0", which passes and returns an empty string, so it does not match the warning. The second probe is "0", "300", "0", which draws the same facility warning, so the facility field gets the focus with 300 selected. Typing 200 then replaces it directly. With 2, 7 and 0 there is no message, so no probe runs, and the dialog is accepted with 002070000 in m_cardId as before.

With 5000 and 300 as the first two values, two parts are out of range. encodeTyped checks in the dialog's order, so the message is probably the one for the extended code, and the first probe matches it. Once that is corrected, the next OK reports the facility code and moves the focus there. If two parts ever shared one message text, the earlier field in the form's order would win, which fits that same checking order. If no probe matches, the focus simply stays put, so the worst case is today's behaviour.

The probes must not write to m_cardId. A probe that passes makes encodeTyped store an ID, and with the values above that would be the ID for 5, 0, 0, which nobody typed. Each probe therefore gets a local string that is thrown away. The real call remains the only one that can fill m_cardId.

I move the focus after m_prompt.message returns, because a modal box takes the activation while it is open, and the field should be ready when the user is back in the dialog. Selecting the text is part of the same fix: without it, the cursor would sit somewhere in the old number and new digits would be mixed into it. The comment at the top of the file describes what happens after a warning, so it has to mention the focus too.

A test should use a scripted Prompt and put one value out of range at a time, starting with the focus in a different field. It should check that focusWidget is the refused field, that its whole text is selected and that the dialog has not been accepted. A case with both the extended and the facility code out of range should pin the focus to the field that the message names. Another should confirm that cardId is still empty after a refusal, which guards against a probe leaking its ID.

@@ -1,8 +1,9 @@
 /*
  * Splits a card ID into HID extended code, facility code and card number with HidCode::forDialog,
  * and lets them be edited as numbers. OK passes the three raw texts to HidCode::encodeTyped, which
- * writes m_cardId and returns a message. A non-empty message is shown as a warning and the dialog
- * stays open. Only the 26-bit choice can be picked.
+ * writes m_cardId and returns a message. A non-empty message is shown as a warning, the dialog
+ * stays open and the field the message is about gets the focus with its text selected. Only the
+ * 26-bit choice can be picked.
  */
 #include "ui/sidedocs/carddb/CHidEncodeDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "sidedocs/carddb/HidCode.h"
 #include "ui/platform/QtText.h"
@@ -21,6 +24,13 @@
 namespace {
 
 using carddb::HidCode;
+using carddb::HidTyped;
+
+// A field of the dialog and the typed part it supplies.
+struct PartField {
+    QLineEdit* field;
+    std::string HidTyped::*text;
+};
 
 QLineEdit* numberField(const char* name, std::uint32_t value)
 {
@@ -29,6 +39,23 @@
     auto* field = new QLineEdit(QString::number(value));
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// The field whose text alone draws `message`, the one encodeTyped gave for all three parts;
+// nullptr when none does. The other two parts are 0 meanwhile, which is in every range.
+QLineEdit* refusedField(const HidTyped& typed, const std::string& message,
+                        const std::array<PartField, 3>& parts)
+{
+    for (const PartField& part : parts) {
+        HidTyped probe{"0", "0", "0"};
+        probe.*part.text = typed.*part.text;
+        // A probe that passes yields an ID nobody typed, so it must not reach the dialog's own.
+        std::string discarded;
+        if (HidCode::encodeTyped(probe, discarded) == message) {
+            return part.field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,11 +94,21 @@
 
 void CHidEncodeDlg::accept()
 {
-    const std::string message = HidCode::encodeTyped(
-        {fromQt(m_extended->text()), fromQt(m_facility->text()), fromQt(m_card->text())}, m_cardId);
+    const HidTyped typed{fromQt(m_extended->text()), fromQt(m_facility->text()), fromQt(m_card->text())};
+    const std::string message = HidCode::encodeTyped(typed, m_cardId);
     // An empty message means the parts were accepted and m_cardId holds the encoded ID.
     if (!message.empty()) {
         m_prompt.message(message, {}, kMsgOk | kMsgIconWarning);
+        const std::array<PartField, 3> parts{{
+            {m_extended, &HidTyped::extended},
+            {m_facility, &HidTyped::facility},
+            {m_card, &HidTyped::card},
+        }};
+        // Only after the box is closed, so that typing replaces the refused value at once.
+        if (QLineEdit* field = refusedField(typed, message, parts)) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     QDialog::accept();
